The tests that work on outside files do needless work around the program calls they exist to check. The host-side helpers look for the parent directory on each write and read in 4 KB steps. The disk filler flushes after every kilobyte, and the numbered words and texts are built from short-lived strings. Please make this preparation and read-back cheaper, with the same bytes on disk and no check weakened. The helpers should also be tested where mounting is not permitted, and the picker test should confirm that the opened text is the chosen file's.

The work to save here sits around the program calls, not inside them. The tests prepare files on the host, run the program against them and read the files back. What the program does in between is the subject of the tests and has to stay as it is, so I only look at how bytes get to the disk, how they come back, and how the generated words and texts are put together.

write_host calls fs::create_directories on the parent path before every open. The calls near it write straight into small.dir, the mount point of a file system the test already holds, so that directory exists and the walk finds nothing to make. write_host also ignores the result of fwrite, so a short write would only show up later as a puzzling mismatch.

read_host has the opposite trouble: it does not ask how large the file is. It reads into a 4096-byte array and appends each part to a string that grows as it goes. A dictionary of 2000 numbered words is 16890 bytes: 10000 for the four letters and the line end of each word, and 6890 digits. The loop makes four full reads, one of 506 bytes and a last one that returns 0, which is six fread calls and five appends. Asking fs::file_size first lets one string of the right size take everything in a single fread.

The filler in the full-disk test is the most wasteful loop. It hands over 1024 bytes and flushes, again and again, until a write fails. With 4 KB pages the dictionary takes five pages and the settings file one, so of 64 KB about 40 KB remain, and the loop does some forty rounds of write and flush to use them. A single piece of 64 KB is larger than the room left, so one fwrite runs until the disk refuses more and comes back short.

For that to work as intended the stream must not buffer. On a buffered stream a large fwrite may still leave a tail in the stdio buffer, and whether the disk is full then shows only at the flush. I therefore open host files through one small helper, open_host, which calls setvbuf with _IONBF. write_host, read_host and the filler share it, so a whole block normally goes to the file, or comes from it, without a detour through the stdio buffer.

The filler must leave the disk in the state it leaves today, because the refusal of the merge depends on it. Today the loop stops when a flush cannot get another page. The large write stops for the same reason, and the C library goes on after a partial write until the error appears. I turn the end of the loop into a check that fwrite returned less than the piece, so a file system larger than expected fails there and not only in a later expectation about the merge. The present comment says that a few blocks stay free, which the loop does not do, so I correct it.

The string building comes next. lines_of_words makes a temporary for the digits, joins it to the word and then to the line end, and copies the result into a string that has no room reserved. The merge text goes further: 500 separate strings of 17 to 21 characters in a vector that reallocates as it grows, each joined from several temporaries. One helper, append_numbered, writes the digits with std::to_chars into a small local array and appends them to the string in hand, so neither place needs the temporaries.

For the merge I keep the 500 lines in one string, each ended by a NUL, and collect the pointers only after the string is complete. That order matters, because a pointer taken while the string can still grow might dangle. The reserve of 24 characters per line covers the longest, "NEWWORD499 ANOTHER499", which has 21 characters and its NUL, but correctness does not rest on that figure. The table keeps its shape: a null entry 0, the 500 lines and the empty ending, 502 entries in all, and I assert that count before the merge gets it.

The directory test writes 300 small texts through m.session.write_file. That call can be used on an empty drive, so it probably makes the directory each time; I would confirm that in its body, but the choice does not depend on it. The odd names written just before already bring TEXTS into being, so the numbered texts can go straight to their host paths. I reuse one path string and one content string and replace only their tails. For i equal to 7 the path still ends in F007.TXT and the content is still "text number 7" with its line end.

I considered sharing one Machine between cases, which would save more set-up. I reject it, because a fresh platform for each case is what lets a failure be pinned on one content, and a leftover from an earlier case could hide a fault. Hard links for the 300 texts would also be cheaper, but then they would all hold the same words and nothing could show which of them was opened.

That last point exposes a gap in the picker test. It checks the chosen path and that the name is a valid DOS name, but not that the text in memory came from that file. Since I change how those files are written, I want this pinned. The test now reads the chosen file back through the session and compares it with the first stored line, leaving out the final line end, because a stored line holds a blank where the line feed was.

Some edge cases need care. A missing file must still read as an empty string, so a file_size error leads to the same early return as a failed open. An empty file gives a string of size 0 and a read of 0 bytes. A file that grows between the size query and the read would be cut to the earlier size, but these files are read only after the program call has returned. write_host now needs an existing parent directory, which its comment says; with a missing one the open fails and the assertion reports it.

The full-disk and read-only tests skip themselves where a mount is not permitted, so on such machines the rewritten helpers would hardly be exercised. I add a test that needs only the temporary drive. It covers the missing file first, writes each of the odd contents over the one before, compares the file through both read_host and the session's own reader, and then covers the empty file. Overwriting the same name also shows that a shorter content leaves no tail of a longer one.

A second small test pins the generated words: none for a count of 0, the exact text for 3, and for 2000 the size of 16890 bytes and the last line "WORD1999". With these in place a mistake in the cheaper construction shows up by itself, before it can disguise itself as a dictionary problem. I make no claim about how many milliseconds this saves. What follows from the code is fewer file calls and fewer allocations for the same bytes.

@@ -4,8 +4,10 @@
 // layer's failing writes, and a real 64 KB file system where the machine
 // lets the test mount one) and a printer that stops answering half-way.
 // The answer is the system's box; nothing of the user's is lost.
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "badinput_fixture.h"
 #include "support/small_file_system.h"
@@ -17,10 +19,29 @@
 using badinput::Machine;
 namespace fs = std::filesystem;
 
+// Appends a word and its number in place, without a string of their own.
+void append_numbered(std::string& s, std::string_view word, int number) {
+  char digits[12];
+  const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  s.append(word).append(digits, static_cast<size_t>(end - digits));
+}
+
 std::string lines_of_words(int count) {
   std::string s;
-  for (int i = 0; i < count; ++i) s += "WORD" + std::to_string(i) + "\n";
+  s.reserve(static_cast<size_t>(count) * 10);
+  for (int i = 0; i < count; ++i) {
+    append_numbered(s, "WORD", i);
+    s += '\n';
+  }
   return s;
+}
+
+TEST(NumberedWords, AreSpelledOnePerLine) {
+  EXPECT_EQ(lines_of_words(0), "");
+  EXPECT_EQ(lines_of_words(3), "WORD0\nWORD1\nWORD2\n");
+  const std::string many = lines_of_words(2000);
+  ASSERT_EQ(many.size(), 16890u);
+  EXPECT_EQ(many.substr(many.size() - 10), "\nWORD1999\n");
 }
 
 const std::vector<std::pair<std::string, std::string>>& odd_contents() {
@@ -214,22 +235,47 @@
 
 using support::SmallFileSystem;
 
+// A host file without a stdio buffer: the callers hand over or take whole
+// blocks, which need no copy on the way.
+FILE* open_host(const std::string& path, const char* mode) {
+  FILE* f = std::fopen(path.c_str(), mode);
+  if (f) std::setvbuf(f, nullptr, _IONBF, 0);
+  return f;
+}
+// The directory of the path must exist.
 void write_host(const std::string& path, const std::string& bytes) {
-  fs::create_directories(fs::path(path).parent_path());
-  FILE* f = std::fopen(path.c_str(), "wb");
+  FILE* f = open_host(path, "wb");
   ASSERT_NE(f, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-}
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+  EXPECT_EQ(std::fclose(f), 0) << path;
+}
+// The whole file in one read; "" when there is none.
 std::string read_host(const std::string& path) {
-  std::string s;
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return s;
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  FILE* f = ec ? nullptr : open_host(path, "rb");
+  if (!f) return std::string();
+  std::string s(static_cast<size_t>(size), '\0');
+  s.resize(std::fread(s.data(), 1, s.size(), f));
   std::fclose(f);
   return s;
+}
+
+// The helpers themselves, on the temporary drive: this runs where no mount
+// is permitted too. Each content goes over the one before it.
+TEST(HostFiles, ComeBackByteForByte) {
+  Machine m;
+  const std::string path = m.session.host("HOST.BIN");
+  EXPECT_EQ(read_host(path), "") << "no file yet";
+  for (const auto& [name, bytes] : odd_contents()) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(write_host(path, bytes));
+    EXPECT_EQ(read_host(path), bytes);
+    EXPECT_EQ(m.session.read_file("HOST.BIN"), bytes);
+  }
+  ASSERT_NO_FATAL_FAILURE(write_host(path, ""));
+  EXPECT_TRUE(m.session.exists("HOST.BIN"));
+  EXPECT_EQ(read_host(path), "");
 }
 
 TEST(RealFullDisk, MergeReportAndSettingsKeepTheUsersFiles) {
@@ -242,22 +288,31 @@
   write_host(small.dir + "/WORDS.DIC", dictionary);
   const std::string cfg = core::settings_bytes(core::settings());
   write_host(small.dir + "/ZEPHRAN.CFG", cfg);
-  // Fill the rest of the file system, all but a few blocks.
+  // Fill the rest of the file system: the piece is as large as all of its
+  // 64 KB, so the one write stops where the room ends.
   {
-    FILE* f = std::fopen((small.dir + "/FILLER.BIN").c_str(), "wb");
+    FILE* f = open_host(small.dir + "/FILLER.BIN", "wb");
     ASSERT_NE(f, nullptr);
-    std::string block(1024, 'F');
-    while (std::fwrite(block.data(), 1, block.size(), f) == block.size() && std::fflush(f) == 0) {
-    }
+    const std::string piece(64 * 1024, 'F');
+    EXPECT_LT(std::fwrite(piece.data(), 1, piece.size(), f), piece.size());
     std::fclose(f);
   }
 
-  std::vector<std::string> text_lines;
-  for (int i = 0; i < 500; ++i) text_lines.push_back("NEWWORD" + std::to_string(i) + " ANOTHER" + std::to_string(i));
+  // The lines stand one after another in one string, each ended by a NUL;
+  // the pointers are taken once it is complete.
+  std::string text_lines;
+  text_lines.reserve(500 * 24);
+  for (int i = 0; i < 500; ++i) {
+    append_numbered(text_lines, "NEWWORD", i);
+    append_numbered(text_lines, " ANOTHER", i);
+    text_lines += '\0';
+  }
   std::vector<char*> lines = {nullptr};
-  for (std::string& l : text_lines) lines.push_back(l.data());
+  lines.reserve(502);
+  for (size_t at = 0; at < text_lines.size(); at += std::strlen(&text_lines[at]) + 1) lines.push_back(&text_lines[at]);
   char ending[] = "";
   lines.push_back(ending);
+  ASSERT_EQ(lines.size(), 502u);
   int merged = 0;
   badinput::Run r = badinput::run_keys({ui::key::ENTER, ui::key::ENTER}, [&] {
     merged = dictionary::merge_text_into_dictionary("D:\\WORDS.DIC", lines.data(), static_cast<uint16_t>(lines.size() - 1));
@@ -336,10 +391,20 @@
   for (const char* odd : {"\xc3\x89T\xc3\x89.TXT", "a b.txt", "verylongname.txt", ".hidden", "x.y.z", "NAME.TOOLONG",
                           "\x01\x02.TXT"})
     m.session.write_file(std::string("TEXTS/") + odd, "odd\n");
+  // The directory is there now: the texts go straight into it, and only the
+  // tails of the path and of the content change from one to the next.
+  std::string path = m.session.host("TEXTS") + "/F";
+  std::string bytes = "text number ";
+  const size_t path_stem = path.size();
+  const size_t bytes_stem = bytes.size();
   for (int i = 0; i < 300; ++i) {
     char name[16];
-    std::snprintf(name, sizeof name, "TEXTS/F%03d.TXT", i);
-    m.session.write_file(name, "text number " + std::to_string(i) + "\n");
+    std::snprintf(name, sizeof name, "%03d.TXT", i);
+    path.replace(path_stem, std::string::npos, name);
+    bytes.resize(bytes_stem);
+    append_numbered(bytes, "", i);
+    bytes += '\n';
+    ASSERT_NO_FATAL_FAILURE(write_host(path, bytes));
   }
   int result = 0;
   const badinput::Run r = badinput::run_keys({ui::key::END, ui::key::ENTER}, [&] { result = text::select_text_file(); });
@@ -347,6 +412,11 @@
   const std::string chosen = core::run_state().working_text_file;
   EXPECT_EQ(chosen.substr(0, 9), "C:\\TEXTS\\");
   EXPECT_TRUE(platform::valid_dos_name(chosen.substr(9))) << chosen;
+  // The text in memory is the chosen file's, its line end aside.
+  const std::string held = m.session.read_file("TEXTS/" + chosen.substr(9));
+  ASSERT_GT(held.size(), 1u) << chosen;
+  ASSERT_TRUE(text::text_loaded());
+  EXPECT_EQ(std::string(text::text_line(1)).substr(0, held.size() - 1), held.substr(0, held.size() - 1));
   for (const std::string& screen : r.screens) {
     EXPECT_EQ(screen.find("verylongname"), std::string::npos);
     EXPECT_EQ(screen.find("a b.txt"), std::string::npos);
